MatchLikePattern treats a pattern that ends in two or more "%" differently depending on how much text is left. "ABC" matches "AB%%", but "AB" does not, although it matches "AB%". An empty text likewise matches "%" but not "%%". Since "%" also stands for no characters, a closing run of "%" should match whatever text remains, including none, however many "%" it has. Otherwise a LIKE condition silently drops exactly those rows whose text ends where the "%" run begins. Results for other patterns should stay as they are.

The wrong result comes from how the loop in MatchLikePattern recognises that it is finished. It stops with a match when pattern.substr(p) is exactly "%", or when text and pattern are both used up. A rest of "%%" is neither. The branch that handles "%" sits inside the condition t < text.size() || p >= pattern.size(), so once the text is used up and pattern characters are left, that branch is not reached. Control drops to the mismatch code, which treats the leftover "%%" like a leftover letter.

Take the text "AB" with the pattern "AB%%". After two equal characters t is 2 and p is 2. The rest is "%%", so the loop goes on; 2 < 2 is false and 2 >= 4 is false, so the "%" branch is skipped. canBacktrack is still false and the function returns false. With "ABC" the text is not used up at that point, the first "%" is passed, the rest becomes "%", and the result is true. The empty text with "%%" fails in the same way as "AB".

An earlier "%" does not rescue the match. For "AB" against "%B%%", the first "%" ends up taking "A", "B" matches, and then the text is used up with "%%" left. The mismatch code moves t to 2 and p back to 0, clears canBacktrack, and the next pass returns false. The header says that "%" matches any run of characters, also none, so true is the right answer in all of these cases.

The smallest repair would be to replace the comparison with "%" by a test that the rest consists of one or more "%". That would give correct results, but the loop would still handle used-up text and used-up pattern through the same tangled condition that hid this problem. I prefer to let the loop run only while text is left, and to decide the used-up case once, after it: the match succeeds if nothing but "%" remains in the pattern. A rest of no characters satisfies that too, which covers the case where both sides end together.

Inside the loop, a whole run of "%" can then be passed in one step, because several adjacent "%" mean the same as one. If the run reaches the end of the pattern, the remaining text matches and the function returns true. If not, I remember the position behind the run rather than the position of the "%" itself. On a mismatch the remembered text position advances by one character and matching resumes there, so the "%" need not be read again to set canBacktrack. The comment on these variables has to change, because backtrackText now moves along as the run takes more text. The bounds check on backtrackText can go, because backtrackText is never beyond t, and t is below text.size() inside the loop.

Returning straight away when the text is used up also drops some retries, and I have to be sure that none of them could have succeeded. Every pattern character other than "%" takes exactly one text character. If the text runs out while such a character is still waiting, starting the segment one character later leaves even less text for the same need. Those retries could only end in false, so giving up early changes the amount of work and not the result.

With the new lines, "AB" against "AB%%" leaves the loop with t and p both 2; skipping the "%" moves the position to 4, which is pattern.size(), so the result is true. "AB" against "%B%%" passes the first "%", fails on "A", resumes at text position 1, matches "B", and finishes the same way. "AB" against "AB%%C" still gives false, because skipping stops at "C".

Two-byte characters keep their treatment. The advance after a mismatch still goes through CharLengthAt, and "_" still takes a whole text character. Skipping "%" byte by byte is safe as well, since the "%" byte, 0x25, lies below the range of GBK trail bytes, which starts at 0x40.

Tests should pin down "AB" against "AB%%" and "AB%%%", the empty text against "%%", and "AB" against "%B%%", all true. Next to them belong "AB" against "AB%%C" and the empty text against "%%A", both false, so that the skipping does not become too generous. A case with a two-byte character directly before the closing "%%" is worth adding too. EvaluateExpression passes its values to this function, so LIKE conditions get the corrected result without a change there.

@@ -11,6 +11,13 @@
 int CompareBytes(unsigned char a, unsigned char b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 unsigned char UpperAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
+
+// The offset of the first character at or after p that is not "%" (the pattern's size
+// when there is none). "%" is never a trail byte, so no two-byte character is split.
+size_t SkipPercents(std::string_view pattern, size_t p) {
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p;
+}
 
 // Whether the pattern character and the text character at the given offsets are the
 // same character. Two-byte characters are equal when their bytes are.
@@ -37,39 +44,40 @@
 
 bool MatchLikePattern(uint16_t languageId, uint16_t sortId, std::string_view text, std::string_view pattern) {
   size_t t = 0, p = 0;
-  // The last "%" passed: where its run of text started and where the pattern goes on.
+  // The last run of "%" passed: where the text goes on behind the characters it has
+  // taken so far, and where the pattern goes on behind the run.
   bool canBacktrack = false;
   size_t backtrackText = 0, backtrackPattern = 0;
 
-  // A pattern whose rest is exactly "%" matches whatever text remains.
-  while (pattern.substr(p) != "%") {
-    if (t < text.size() || p >= pattern.size()) {
-      if (t >= text.size() && p >= pattern.size()) return true;
-      if (p < pattern.size() && pattern[p] == '%') {
+  while (t < text.size()) {
+    if (p < pattern.size()) {
+      if (pattern[p] == '%') {
+        p = SkipPercents(pattern, p);
+        // A run of "%" that ends the pattern matches whatever text remains.
+        if (p == pattern.size()) return true;
         backtrackText = t;
         backtrackPattern = p;
-        ++p;
         canBacktrack = true;
         continue;
       }
-      if (p < pattern.size()) {
-        const size_t textLength = CharLengthAt(text, t);
-        const size_t patternLength = CharLengthAt(pattern, p);
-        if ((pattern[p] == '_' && patternLength == 1) ||
-            SameChar(languageId, sortId, text, t, textLength, pattern, p, patternLength)) {
-          t += textLength;
-          p += patternLength;
-          continue;
-        }
+      const size_t textLength = CharLengthAt(text, t);
+      const size_t patternLength = CharLengthAt(pattern, p);
+      if ((pattern[p] == '_' && patternLength == 1) ||
+          SameChar(languageId, sortId, text, t, textLength, pattern, p, patternLength)) {
+        t += textLength;
+        p += patternLength;
+        continue;
       }
     }
-    // Mismatch, or text used up with pattern left, or pattern used up with text left.
-    if (!canBacktrack || backtrackText >= text.size()) return false;
-    t = backtrackText + CharLengthAt(text, backtrackText);
+    // Mismatch, or pattern used up with text left: the last "%" takes one more character.
+    if (!canBacktrack) return false;
+    backtrackText += CharLengthAt(text, backtrackText);
+    t = backtrackText;
     p = backtrackPattern;
-    canBacktrack = false;
   }
-  return true;
+  // Text used up: only "%" can match nothing. Giving an earlier "%" more characters
+  // would leave even less text for the rest of the pattern.
+  return SkipPercents(pattern, p) == pattern.size();
 }
 
 }  // namespace korvel
